SetExtractOnlyNewer can be switched on and the option record carries the flag, but an extraction takes no notice of it. With OverwriteExisting also on, an older copy in the archive silently replaces newer work in the folder.

Make the option count. A file already in the folder should be kept, without raising OverwriteRequest, unless the archive's copy is newer by more than zip time rounding explains. If several selected entries land on one path, all of them must be newer. Newer copies still follow the existing overwrite rules, missing files are still extracted, and keeping files is not a failure.

The last part of VBUnzip builds a Zip::ExtractOptions from the option record. It copies useFolderNames and overwriteExisting, sets the include names and calls Zip::Extract. The record also has extractOnlyNewer, with a public getter and setter on cUnzip, but these lines never look at it. A caller who turns it on gets exactly the extraction that would have run with it off.

The harm shows when OverwriteExisting is on and no overwrite question applies. Suppose the folder holds notes.txt, modified at 1700003600, and the archive's entry of that name is stored with 1700000000, an hour earlier. Under the present lines extract.overwrite is true and no replace question is set, so the older archive copy replaces the newer file. That is the very loss the option's name promises to prevent.

Zip::ExtractOptions has no notion of age, but it does have replace, which is asked about each file already there and whose answer takes the place of the overwrite flag. That is the right point for the check. A file that is missing from the folder raises no question, so it is extracted as before, and only existing files are weighed by age.

The other obvious way is to compare times beforehand and shorten the include list. I decide against it for two reasons. An empty include list means every entry, so a run in which nothing is newer would need a special case to avoid extracting the whole archive. The zip layer also checks entries before it writes, and dropping entries from its view could change what those checks see. Answering replace leaves the set of requested entries as the caller gave it.

The callback receives only the path on disk, not the entry, so I need the stored time by target path. StoredTimes lists the archive, skips directories and entries outside a non-empty include list, and works out each target from the unzip folder. With useFolderNames it uses the stored name, otherwise the bare name. Since ListedEntry already takes the part after the last slash, I move that rule into BareName, and both places then share it.

Both sides of the lookup go through PathKey, which makes a path absolute and cleans it, so a relative folder or a trailing slash does not break the match. I assume that Zip::Extract reports the target as the folder joined with the name, which is probably so but deserves a check in a test. If a path is not found, the file is kept. That errs towards not destroying something when the option was set to protect it.

Without folder names, two entries such as a/x.txt and b/x.txt share one target, and the callback cannot tell me which of them is being asked about. I store the older of the two times for that path. The file is then replaced only when both entries are newer than it, so an old copy cannot slip in because its namesake is recent. Restricting the map to the included names matters here, because an unselected b/x.txt must not hold back a selected a/x.txt.

Zip's traditional time field counts in steps of two seconds, so a stored time can differ by a second from the file it was made from. If a file has the time 1700000001 and its entry reads 1700000002, a plain greater-than would call the same content newer. IsNewer therefore requires a difference of at least StoredTimeStep, which is 2. In this example the difference is 1 and the file is kept. Equal times are kept as well.

The age check must not override a refusal the caller already expressed. KeepNewerFiles therefore captures the replace question that Questions has set, together with the overwrite flag. An archive copy that is not newer gets false at once. A newer one goes to the captured question if there is one, and otherwise the overwrite flag decides. With both OverwriteExisting and prompting off, an existing file is still kept however new the entry is.

Going back to notes.txt, the difference is 1700000000 minus 1700003600, which is -3600. This is below 2, so the new lines answer false and the file on disk stays. If the file on disk were from 1699990000 instead, the difference would be 10000, and the overwrite flag would let the archive's copy in. With PromptToOverwrite and a handler, the first case raises no OverwriteRequest, while the second one does.

Listing the archive for the times can throw, for example when the archive is damaged. Run is what turns an exception into a Message text and a result code, so the listing has to happen inside its body. I move the whole setup of the extract options in there. A listing failure then gives UnzipCannotWrite, the code passed for any extraction. The cancelled flag stays outside the body and is captured by reference, so the cancel question still has a variable that outlives the extraction.

A run in which every existing file is kept throws nothing, so Run returns UnzipOK and Unzip gives true. I think that is correct: the folder already holds everything at least as new as the archive, and the callers I know of treat false as a failed unzip. The comment beside the return in Unzip should say so, because nothing having been written might otherwise look like an error. When the option is off, the archive is not listed a second time and replace is exactly what Questions made it.

The comment on the replace question in Questions says that the overwrite flag alone decides when no question is set. That stops being true once the age check can stand in front, so it needs rewording, and the overview at the top should mention the option. One thing to look at separately is whether the restore form switches the option on. If it does, a restore would from now on keep newer files, which is what the option asks for but is worth knowing.

Tests should set the modification time of the file on disk explicitly rather than rely on the clock. The main cases are an older entry that leaves the file's content alone while Unzip gives true, a newer entry that replaces it, and a missing file that is extracted. Others should pin that OverwriteRequest is raised only for the newer entry, that a one-second difference keeps the file, and that a newer entry still loses when OverwriteExisting is off. A flat extraction of two namesakes, with both selected and then with one selected, would cover the shared target, and running one case with a relative folder would confirm the path lookup.

@@ -2,12 +2,19 @@
  * Lists and extracts zip archives through the platform Zip layer. Directory runs VBUnzip in list
  * mode to fill the 1-based entry list. Selections made on those entries become the include names
  * that Unzip passes to an extraction. During extraction the object's events answer the zip layer's
- * cancel, overwrite and password questions. Both paths go through Run, which sends any failure's
- * text to the Message event and turns it into a numeric result code.
+ * cancel, overwrite and password questions. With ExtractOnlyNewer, a file already in the folder is
+ * kept without a question unless the archive holds a newer one. Both paths go through Run, which
+ * sends any failure's text to the Message event and turns it into a numeric result code.
  */
 #include "backup/cUnzip.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/RuntimeError.h"
 #include "platform/Zip.h"
@@ -20,6 +27,16 @@
 constexpr long UnzipCannotWrite = 50;
 constexpr long UnzipCancelled = 80;
 
+// Zip's traditional time field counts in steps of two seconds, so a stored time can be a second
+// off the time of the file it was made from.
+constexpr long long StoredTimeStep = 2;
+
+// The part of a stored name after its last '/': the whole name when it has none.
+std::string BareName(const std::string& name) {
+    auto slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // The stored name is split at its last '/', so a name without a slash has an empty folder. The
 // ratio is the packed size as a whole percentage: 250 packed of 1000 bytes gives 25. An empty
 // entry gives 0, so there is no division by zero.
@@ -27,7 +44,7 @@
     cUnzip::Entry entry;
     std::string name = stored.name;
     auto slash = name.find_last_of('/');
-    entry.Filename = slash == std::string::npos ? name : name.substr(slash + 1);
+    entry.Filename = BareName(name);
     entry.FileDirectory = slash == std::string::npos ? "" : name.substr(0, slash);
     entry.FileSize = stored.size;
     entry.FileCompressionRatio = stored.size > 0 ? static_cast<long>(stored.packedSize * 100 / stored.size) : 0;
@@ -96,7 +113,8 @@
     options_.zipFile = zipFile_;
     options_.unzipFolder = unzipFolder_;
     options_.listOnly = 0;
-    // Only result code 0 counts as success.
+    // Only result code 0 counts as success. A run that kept every file already there, because none
+    // in the archive was newer, gives 0 as well.
     return VBUnzip(*this, options_, include) == UnzipOK;
 }
 
@@ -112,8 +130,8 @@
             if (!cancelled) unzip.Cancel(cancelled);
             return cancelled;
         };
-    // Without PromptToOverwrite or a handler, no replace question is set, and the overwrite flag
-    // alone decides.
+    // Without PromptToOverwrite or a handler, no replace question is set here, and the overwrite
+    // flag decides. With ExtractOnlyNewer, KeepNewerFiles puts its check in front of either.
     if (options.promptToOverwrite && unzip.OverwriteRequest)
         extract.replace = [&unzip](const std::string& path) {
             bool cancel = false;
@@ -129,6 +147,47 @@
     return extract;
 }
 
+// The one spelling in which paths are compared: absolute, without "." or doubled slashes.
+std::string PathKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// The stored modification times of the files to extract, by the path each is written to.
+std::map<std::string, long long> StoredTimes(const cUnzip::OptionRecord& options, const Zip::ExtractOptions& extract) {
+    const QDir folder(QString::fromStdString(options.unzipFolder));
+    const std::set<std::string> wanted(extract.include.begin(), extract.include.end());
+    std::map<std::string, long long> times;
+    for (const auto& stored : Zip::List(options.zipFile)) {
+        if (stored.isDirectory) continue;
+        // An empty include list means every entry.
+        if (!wanted.empty() && !wanted.contains(stored.name)) continue;
+        const std::string name = extract.useFolderNames ? stored.name : BareName(stored.name);
+        // Without folder names, entries of different folders can share one path. The oldest time
+        // counts then, so the file there is replaced only when all of them are newer.
+        auto [known, added] = times.emplace(PathKey(folder.filePath(QString::fromStdString(name))), stored.modified);
+        if (!added) known->second = std::min(known->second, stored.modified);
+    }
+    return times;
+}
+
+// True when the stored time is later than the file's by more than rounding explains.
+bool IsNewer(long long stored, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return stored - file.lastModified().toSecsSinceEpoch() >= StoredTimeStep;
+}
+
+// Keeps each file already there that the archive has no newer copy of. For a newer copy the replace
+// question set before decides, or the overwrite flag when there is none.
+void KeepNewerFiles(Zip::ExtractOptions& extract, const cUnzip::OptionRecord& options) {
+    extract.replace = [times = StoredTimes(options, extract), ask = extract.replace,
+                       overwrite = extract.overwrite](const std::string& path) {
+        auto stored = times.find(PathKey(QString::fromStdString(path)));
+        // A path without a known stored time is kept too: nothing shows that its copy is newer.
+        if (stored == times.end() || !IsNewer(stored->second, path)) return false;
+        return ask ? ask(path) : overwrite;
+    };
+}
+
 // Runs one listing or extraction: its failure's text goes to the Message event.
 long Run(cUnzip& unzip, long failed, const std::function<void()>& body) {
     try {
@@ -152,9 +211,13 @@
             for (const auto& stored : Zip::List(options.zipFile)) unzip.AddListedEntry(ListedEntry(stored));
         });
     bool cancelled = false;
-    Zip::ExtractOptions extract = Questions(unzip, options, cancelled);
-    extract.include = includeNames;
-    extract.useFolderNames = options.useFolderNames != 0;
-    extract.overwrite = options.overwriteExisting != 0;
-    return Run(unzip, UnzipCannotWrite, [&] { Zip::Extract(options.zipFile, options.unzipFolder, extract); });
-}
+    return Run(unzip, UnzipCannotWrite, [&] {
+        Zip::ExtractOptions extract = Questions(unzip, options, cancelled);
+        extract.include = includeNames;
+        extract.useFolderNames = options.useFolderNames != 0;
+        extract.overwrite = options.overwriteExisting != 0;
+        // This lists the archive, so it belongs inside Run: a failure there reaches Message too.
+        if (options.extractOnlyNewer) KeepNewerFiles(extract, options);
+        Zip::Extract(options.zipFile, options.unzipFolder, extract);
+    });
+}
